In a completion row for a font, the sample picture can take up to half the row, yet the description is still promised 45% of the full row width. With a wide sample and a long description, the name shrinks to almost nothing, and the description can even start left of the row. The name should keep a readable part of such a row, and rows without a sample should look as they do now. The margins and gaps that the popup width and the row drawing both depend on should also be stated once, so that the two cannot drift apart.

An asset row is filled from both edges. `left` starts 12 in from the row's left edge and moves past a play button or a thumbnail. `right` starts 12 in from the other edge and moves back past a font sample and then past the hint. The label gets whatever is left between them. The scheme is sound, but the rule that divides the remaining space between hint and label does not take the font sample into account.

That rule sets `room` to the larger of two numbers: the space left after the label and a gap of 16, and `0.45f * w`. The second number is a guarantee, so that a long label cannot squeeze the description out. It is computed from `w`, the full row width, even when a sample has just moved `right` back by its own width plus 8. The sample may be as wide as `w / 2`, so the two shares together with the margins can come to more than the row holds.

Take a font row 280 wide at x 0, with a sample drawn 140 wide, a label of 40 and a hint that measures 130. `left` is 12, and `right` is 268 less 148, which is 120. The space after the label is 120 - 12 - 40 - 16 = 52, while 45% of 280 is 126, so `room` is 126. The hint's natural width is 131, so it is clipped to 126 and starts at 120 - 126 = -6, outside the row. `right` then becomes -14, and the label, which starts at 12, is given a clip edge to the left of its own start.

The row does not have to overflow for this to hurt. With a hint that measures 89, its natural width is 90, which fits into 126 and is shown whole. It starts at 30, and the label's edge lands at 22. The label starts at 12, so a name 40 wide has 10 left to show itself in. The name is what the user is choosing, so that is the wrong part to lose.

The smallest correct fix is to take the 45% from the width that is really there for text. I keep a second width that starts as `w` and shrinks by exactly what the sample takes, that is its drawn width plus the gap. In the example it is 280 - 148 = 132, and 45% of that is 59.4. The hint is clipped to 59.4 and starts at 60.6, and the label's edge is 52.6. The label runs from 12 to 52, so it now fits whole. The hint that measures 89 gives the same result, because 90 is also more than 59.4.

I considered clamping the hint to the space between `left` and `right` instead. That stops it from leaving the row, but in the example it could still fill all 108 of that space, and the label would get nothing. I also considered half of the remaining space as a general rule. That would move hints in thumbnail and sound rows as well, where the present share works. Reducing the base only when a sample is drawn leaves the other rows with the same arithmetic.

A row with a thumbnail shows this. At 300 wide without touch, `left` is 40 and `right` is 288. A label of 150 leaves 288 - 40 - 150 - 16 = 82, and 45% of 300 is 135, so `room` is 135. A hint that measures 100 takes 101, starts at 187 and leaves the label an edge at 179. No sample is drawn, so the text width is still 300 and both sets of lines give these numbers.

The second half of the work is the duplicated measures. `asset_list_width` adds 16, 1 and 12 to the label, the indent and the hint, and a comment says that they match the numbers in `draw_asset_row`. Only that comment holds them together. If someone changes the right margin in the drawing, the popup goes on asking for the old width, and texts that should fit get clipped. Since I am changing how the texts share the row anyway, this is the moment to give those numbers names that both functions use.

The sizes that depend on touch belong together too. The floor width, the label indent and the thumbnail size are three small functions with the same choice inside, and the play icon size makes that choice a fourth time in the drawing. I gather them into one record per density and keep the explanation of why the indent covers the widest lead-in. The values stay as they are: 280, 42, 20 and 11 without touch, and 360, 60, 32 and 16 with it.

The thumbnail and the font sample also repeat the same scale calculation, including the test that an id and a size exist. One small helper can serve both, with the room's width and height as arguments. A result of 0 still means that there is nothing to draw, so a thumbnail falls back to its plain square and a missing sample takes no space. In that last case the text width must stay at the full row, so I reduce it only inside the branch that draws the sample.

The placing of the two texts becomes a plain function of five numbers: the two edges, the text width, the label's width and the hint's width. An empty hint is passed as width 0 and leaves the label everything up to `right`, without the gap of 8, as happens now. A non-empty hint always has the allowance of 1 added, so it cannot be mistaken for an empty one. All the helpers are local to this file and take plain values, so the class needs no new declaration.

The popup width itself must not move. A label of 120 with a hint of 100 still asks for 120 + 42 + 16 + 101 + 12 = 291. I know that an existing test expects the larger of 280 and a sum of this shape, and that the popup takes its width from this function, so I keep the order of the additions too. Font rows go on being left out of the measuring. Widening the popup for them would be a different decision, and it would not cure the wrong share whenever the view is too narrow to grant the width.

What a caller can notice is limited to font rows with a drawn sample and a hint longer than its new share. Their hint is clipped earlier, and `draw_asset_row` returns an edge further to the right, since it returns the room left for the label. I expect the popup drawing to be unaffected by that, because it draws the row by a plain call. The order of drawing commands stays the same: sample, hint, then label.

A test should draw a font row whose sample fills half the width, with a long hint. It should check that the hint's x is not left of the row's content and that the returned edge lies well right of the label's start. A second case should take a font row with a short hint, say one that measures 40: it starts at 79 in the example and must stay unclipped. A third should pin a thumbnail row at the numbers above, to show that rows without a sample have not moved.

@@ -17,11 +17,59 @@
 // the kind takes the one off again.
 constexpr uint8_t kFontRow = static_cast<uint8_t>(assets::Kind::Font) + 1;
 
-float asset_floor_width(bool touch) { return touch ? 360 : 280; }
-// Covers the widest lead-in draw_asset_row makes before a label. Without touch a thumbnail ends at
-// 12 + 20 + 8 = 40 and a play button at 8 + 22 + 8 = 38; with touch they end at 52 and 56.
-float label_indent(bool touch) { return touch ? 60 : 42; }
-float thumbnail_size(bool touch) { return touch ? 32 : 20; }
+// The sizes that depend on touch, for the popup's width and the row's drawing alike.
+struct AssetRowMeasures {
+  float floor_width;   // the popup never asks for less
+  float label_indent;  // covers the widest lead-in draw_asset_row makes before a label
+  float thumbnail;
+  float play_icon;
+};
+// Without touch a thumbnail ends at 12 + 20 + 8 = 40 and a play button at 8 + 22 + 8 = 38; with
+// touch they end at 52 and 56.
+constexpr AssetRowMeasures kRegularAssetRow{280, 42, 20, 11};
+constexpr AssetRowMeasures kTouchAssetRow{360, 60, 32, 16};
+
+const AssetRowMeasures& asset_row_measures(bool touch) { return touch ? kTouchAssetRow : kRegularAssetRow; }
+
+constexpr float kAssetRowMargin = 12;     // between the row's edges and its content
+constexpr float kAssetPartGap = 8;        // between neighbouring parts of a row
+constexpr float kAssetHintGap = 16;       // kept free between a label and a hint that both fit
+constexpr float kAssetHintAllowance = 1;  // added to a hint's measured width
+constexpr float kAssetHintShare = 0.45f;  // of the text width, granted to a hint beside a long label
+
+// The factor that fits a picture into a room of w by h; 0 when there is no usable picture.
+float asset_picture_scale(uint32_t id, int32_t pw, int32_t ph, float w, float h) {
+  if (id == 0 || pw <= 0 || ph <= 0) return 0;
+  return whole_when_large_scale(std::min(w / pw, h / ph));
+}
+
+// Where the hint starts and where the label has to end.
+struct AssetRowTexts {
+  float hint_left;
+  float label_right;
+  bool hint_clipped;
+};
+
+// Shares the space from left to right between label and hint; a hint width of 0 means no hint.
+// The hint may take at least 45% of text_width, even when a long label leaves less. In a row 300
+// wide that is 135, and the label is clipped instead. text_width is the row's width less what a
+// font sample took, so that sample and hint together cannot crowd out the label.
+AssetRowTexts place_asset_texts(float left, float right, float text_width, float label_width, float hint_width) {
+  if (hint_width <= 0) return {right, right, false};
+  const float room = std::max(right - left - label_width - kAssetHintGap, kAssetHintShare * text_width);
+  const float shown = std::min(room, hint_width);
+  return {right - shown, right - (shown + kAssetPartGap), hint_width > room};
+}
+
+// Draws one text of a row; a clipped one is cut at `right`.
+void put_asset_text(CommandBuffer& out, float x, float y, uint32_t font, float size, const std::string& text,
+                    uint32_t colour, bool clipped, float right) {
+  TVUCommand* command = out.textAt(x, y, font, size, 0, text.c_str(), colour);
+  if (clipped) {
+    command->flags = TVU_CLIP_END;
+    command->x1 = right;
+  }
+}
 
 
 }  // namespace
@@ -36,16 +84,17 @@
 float CodeView::asset_list_width() const {
   const bool t = touch != 0;
   const uint32_t caption = kit::type(kit::TypeRole::Caption, t ? kit::Density::Touch : kit::Density::Regular).font;
-  float widest = asset_floor_width(t);
+  const AssetRowMeasures& measures = asset_row_measures(t);
+  float widest = measures.floor_width;
   const size_t count = std::min(completion_items.size(), kMeasuredRows);
   for (size_t i = 0; i < count; ++i) {
     const CompletionItem& row = completion_items[i];
     // A font row or a row with no hint leaves the width alone, however long its label is.
     if (row.asset_kind == 0 || row.asset_kind == kFontRow || row.hint.empty()) continue;
     // Label 120 and hint 100 without touch want 120 + 42 + 16 + 101 + 12 = 291, which beats the
-    // floor of 280. The 16, 1 and 12 match the gap, hint allowance and right margin in
-    // draw_asset_row.
-    const float wanted = editor.layout.measure(row.label) + label_indent(t) + 16 + measure_ui(caption, row.hint) + 1 + 12;
+    // floor of 280.
+    const float wanted = editor.layout.measure(row.label) + measures.label_indent + kAssetHintGap +
+                         measure_ui(caption, row.hint) + kAssetHintAllowance + kAssetRowMargin;
     widest = std::max(widest, wanted);
   }
   return std::ceil(widest);
@@ -70,8 +119,10 @@
   const uint32_t hint_colour = index == completion_selected ? theme->text : theme->textSecondary;
   const auto kind = static_cast<assets::Kind>(row.asset_kind - 1);
   const assets::Asset* asset = assets.find(kind, row.asset_name);
-  float left = x + 12;
-  float right = x + w - 12;
+  const AssetRowMeasures& measures = asset_row_measures(touch != 0);
+  float left = x + kAssetRowMargin;
+  float right = x + w - kAssetRowMargin;
+  float text_width = w;  // less what a font sample takes
   // Drawing fills the picture cache; the pictures are the view's own state, not the text's.
   CodeView& self = const_cast<CodeView&>(*this);
   const Box play = completion_play_rect(index);
@@ -88,13 +139,12 @@
     if (state.hovered || state.pressed || playing) {
       out.rect(play.x, play.y, play.x + play.w, play.y + play.h, play.h / 2, theme->fill);
     }
-    const float icon = touch ? 16 : 11;
-    kit::drawIcon(out, playing ? kit::Icon::Stop : kit::Icon::Run, play.x + play.w / 2, play.y + play.h / 2, icon,
-                  playing ? theme->accentInk : theme->text);
-    left = play.x + play.w + 8;
+    kit::drawIcon(out, playing ? kit::Icon::Stop : kit::Icon::Run, play.x + play.w / 2, play.y + play.h / 2,
+                  measures.play_icon, playing ? theme->accentInk : theme->text);
+    left = play.x + play.w + kAssetPartGap;
   }
   if (asset != nullptr && (kind == assets::Kind::Image || kind == assets::Kind::Tilemap)) {
-    const float size = thumbnail_size(touch != 0);
+    const float size = measures.thumbnail;
     const float square_top = top + (height - size) / 2;
     int32_t pw = 0, ph = 0;
     uint32_t id = 0;
@@ -118,7 +168,7 @@
       }
     }
     // Zero stands for no usable picture and leads to the plain square below.
-    const float scale = id != 0 && pw > 0 && ph > 0 ? whole_when_large_scale(std::min(size / pw, size / ph)) : 0;
+    const float scale = asset_picture_scale(id, pw, ph, size, size);
     if (scale > 0) {
       const float dw = pw * scale, dh = ph * scale;
       const float x0 = left + (size - dw) / 2, y0 = square_top + (size - dh) / 2;
@@ -128,42 +178,32 @@
       out.rect(left, square_top, left + size, square_top + size, 4, theme->fill);
     }
     // Moves on by the full square even for a narrow picture, so labels of thumbnail rows line up.
-    left += size + 8;
+    left += size + kAssetPartGap;
   }
   if (asset != nullptr && kind == assets::Kind::Font) {
     const std::string sample = preview_text.empty() ? asset->name : preview_text.substr(0, kPreviewSampleBytes);
     int32_t pw = 0, ph = 0;
     const uint32_t id = self.asset_text_picture(*asset, sample, &pw, &ph);
-    const float scale =
-        id != 0 && pw > 0 && ph > 0 ? whole_when_large_scale(std::min((height - 8) / ph, (w / 2) / pw)) : 0;
+    const float scale = asset_picture_scale(id, pw, ph, w / 2, height - 8);
     if (scale > 0) {
       const float dw = pw * scale, dh = ph * scale;
       const float y0 = top + (height - dh) / 2;
       out.pixels(right - dw, y0, right, y0 + dh, id);
-      right -= dw + 8;
-    }
-  }
+      right -= dw + kAssetPartGap;
+      text_width -= dw + kAssetPartGap;
+    }
+  }
+  const kit::Type caption = kit::type(kit::TypeRole::Caption, density);
+  const float label_width = editor.layout.measure(row.label);
+  const float hint_width = row.hint.empty() ? 0 : p.measure(caption, row.hint.c_str()).width + kAssetHintAllowance;
+  const AssetRowTexts texts = place_asset_texts(left, right, text_width, label_width, hint_width);
   if (!row.hint.empty()) {
-    const kit::Type caption = kit::type(kit::TypeRole::Caption, density);
-    // The hint may take at least 45% of the row, even when a long label leaves less. In a row 300
-    // wide that is 135, and the label is clipped instead.
-    const float room = std::max(right - left - editor.layout.measure(row.label) - 16, 0.45f * w);
-    const float natural = p.measure(caption, row.hint.c_str()).width + 1;
-    const float shown = std::min(room, natural);
-    TVUCommand* hint = out.textAt(right - shown, top + height / 2 + 4, caption.font, caption.size, 0,
-                                  row.hint.c_str(), hint_colour);
-    if (natural > room) {
-      hint->flags = TVU_CLIP_END;
-      hint->x1 = right;
-    }
-    right -= shown + 8;
-  }
-  TVUCommand* label =
-      out.textAt(left, top + height / 2 + 4.5f, kCodeFont, editor.layout.font_size, 0, row.label.c_str(), theme->text);
-  if (left + editor.layout.measure(row.label) > right) {
-    label->flags = TVU_CLIP_END;
-    label->x1 = right;
-  }
+    put_asset_text(out, texts.hint_left, top + height / 2 + 4, caption.font, caption.size, row.hint, hint_colour,
+                   texts.hint_clipped, right);
+  }
+  right = texts.label_right;
+  put_asset_text(out, left, top + height / 2 + 4.5f, kCodeFont, editor.layout.font_size, row.label, theme->text,
+                 left + label_width > right, right);
   return right;
 }
 
